The crash handler tests leave several promises of the platform crash API unpinned. Nothing overflows a stack, asks for a report while the program keeps running, or looks for a mod's label in a printed frame. The installed code owners and the function describer are untested, and so are removing all owners, replacing ranges while other threads look addresses up, and dumping stacks more than once. Please cover these, on the main thread and on a started thread for overflow. A regression there would only show up when a real crash report is needed.

The crash handler API makes more promises than these tests check. The header says that a stack overflow is still reported, that `print_crash_here` prints the calling thread's stack, and that a frame in a mod's code carries the mod's label. It also says that installed owners uninstall themselves when they go. I want one test for each of these, and each should expect only what the header or an existing check already establishes.

Stack overflow matters most, because it is the reason for the alternate signal stack. If a handler ran on the thread's own stack, it would have no room, and the process would die without a word. An ordinary null write never reveals this, since plenty of stack is left at that moment. The only convincing test uses the stack up.

`recurse_then_fault` already makes a real frame per level, so I can reuse it with a depth that no stack here holds. With `1 << 30` levels and at least 16 bytes for each, the recursion needs 16 GiB or more, far beyond a stack of a few megabytes. The fault therefore comes from the overflow, and the null write at level 0 is never reached. With 100 levels, as in the 48-frame test, the recursion gets to level 0 and faults on the null pointer instead.

The main thread and a started thread need separate cases, because they get their alternate stacks by different routes: `install_crash_handlers` for the main thread, `start_thread` for the other. The main stack also depends on the shell's limit, which may be unlimited. I lower the soft limit to at most 8 MiB inside the child process, so the case stays bounded and the test process itself is not affected.

For the overflow report I do not fix the exception code. The header does not say whether an overflow has a code of its own, so the pattern accepts any hexadecimal code. It does require a first line beginning `Crash: exception 0x`, a stack that contains `recurse_then_fault`, nothing after that stack, and death by SIGSEGV. That is enough to tell a report from silence.

For `print_crash_here`, the caller has to be on the printed stack and the program has to go on afterwards. I call it from a global function that the report can name, with a volatile read after the call, so that the compiler cannot turn the call into a jump and lose the frame. I do not claim that this function is frame 0, because the header does not say whether the printing function lists itself. The child then exits with code 0, which proves that the report is not fatal.

The label test puts a range over the start of `write_through_null` and crashes there. The range is 256 bytes long, which is generous for such a small function even in an unoptimised build. It may spill over into a neighbouring function, but that does no harm, because I look only at frame 0. The header says the label is added in brackets without saying which kind, so I match the label text alone and leave the punctuation free.

The direct lookups are cheaper to check without a crash. With no owners installed, `describe_code_owner` must return false, and ranges that exist but are not installed must not answer either. Once they are installed, the label is `first`, and after a replacement it is `second`. Destroying a second object that was never installed must leave the installed one in place, while destroying the installed one must make the lookup false again. `describe_function` gets the same treatment with a describer that knows a single function. Both tests begin by installing null, so that they do not depend on what ran before them.

The existing range test ends with owner `a` removed and `code + 4000` still answering for `b`. I continue from that state: after `clear()`, `code + 4000` must give false. When `a` is then set again, `code` must answer `f0` while `code + 4000` still gives false. A `clear` that forgot only the published table, and not the owners behind it, would bring `b` back at that second step. In the same test, the 3-byte buffer already yields `f9` for the label `f999`, and I add that a size of 0 returns false, as the header states.

Replacing ranges during lookups is the subtle part of `CrashCodeOwners`, since lookups take no lock. Four threads read while the main thread replaces one owner's range 2000 times, alternating between a label of 24 `x` characters and one of 40 `y` characters. A second owner never changes, so its address must always answer `fixed`. For the changing address I accept either whole label or no answer, and count any other label as wrong. I wait until all the readers are running before the replacements begin, because otherwise the writer could finish before any reader has started.

I considered limiting memory growth in that test as well, but it would be wrong. Replaced tables are freed only while no lookup runs, and four constant readers may legitimately delay that. The existing test measures growth without readers, which is the right place for it.

Dumping twice in one process should ask the remaining thread both times and count two dumps. With one other thread, the output is exactly two `Thread` blocks, and the caller appears in neither. A handler or a counter that works only the first time would fail here, while one dump per process would not notice.

All of this needs the pattern for one printed frame, which today is spelled out in three tests. I give it one name and build the existing expressions from it. The dump test that repeats the `Thread` block three times in a row becomes the same block with `{3}`, anchored at both ends as before, so it accepts exactly the same output. The signal test and the seven-thread dump keep their meaning too, so no check gets weaker.

What remains to watch is the environment. The overflow cases assume that reading the debugging information succeeds, because a raw fallback frame probably would not carry the function's name. The existing null write test already relies on that for `write_through_null`, so the new cases ask for nothing further. No wait in the new tests depends on elapsed time, and the crashing cases run in child processes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +43,47 @@
     volatile int zero = 0;
     volatile int result = a / zero;
     return result;
+}
+
+// Prints a report and returns. The volatile read after the call keeps this function's frame on
+// the stack while the report is made.
+[[gnu::noinline]] int report_from_here(const char* text) {
+    volatile int result = 1;
+    platform::print_crash_here(text);
+    return result;
+}
+
+// More levels of recurse_then_fault than any stack here holds.
+constexpr int endless_levels = 1 << 30;
+
+// The main thread's stack grows up to the process's limit: 8 MiB at most here, whatever the shell
+// allows.
+void overflow_main_stack() {
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 << 20);
+    setrlimit(RLIMIT_STACK, &limit);
+    recurse_then_fault(endless_levels);
+}
+
+// Where a function's code starts, as ranges and describers take it.
+const void* code_of(void (*function)(volatile int*)) { return reinterpret_cast<const void*>(function); }
+
+// A describer that knows one function.
+bool describe_write_through_null(const void* function_start, char* out, size_t size) {
+    if (function_start != code_of(write_through_null)) {
+        return false;
+    }
+    std::snprintf(out, size, "%s", "game function");
+    return true;
+}
+
+// One line of a printed stack, for the regular expressions below.
+const std::string frame_line = "(  [ 0-9][0-9] [^\n]*\n)";
+
+// A printed stack that ends the output, with `function` somewhere on it.
+std::string stack_through(const std::string& function) {
+    return frame_line + "*  [ 0-9][0-9] [^\n]*" + function + "[^\n]*\n" + frame_line + "*$";
 }
 
 TEST(CrashHandlerDeathTest, NullWriteIsReportedWithFramesAndEndsBySignal) {
@@ -106,7 +151,7 @@
 TEST(CrashHandlerDeathTest, ACrashSignalSentByAnotherProcessEndsTheProgramAfterOneReport) {
     // One report, from the interrupted frame on (none of the handler's own), with no faulting
     // address: a sent signal's si_addr is the sender's process id.
-    const std::string frames = "   0 wait_here_for_signal\\(int\\)\\+0x[0-9A-F]+[^\n]*\n(  [ 0-9][0-9] [^\n]*\n)*$";
+    const std::string frames = "   0 wait_here_for_signal\\(int\\)\\+0x[0-9A-F]+[^\n]*\n" + frame_line + "*$";
     EXPECT_EXIT(signalled_by_another_process(SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
                 "^Crash: exception 0xC0000005 at 0x[0-9a-f]+\n" + frames);
     EXPECT_EXIT(signalled_by_another_process(SIGABRT), ::testing::KilledBySignal(SIGABRT),
@@ -158,6 +203,61 @@
             recurse_then_fault(100);
         },
         ::testing::KilledBySignal(SIGSEGV), "  47 [^\n]*\n$");
+}
+
+// An overflow leaves the handler no room on the thread's own stack: it needs the alternate one,
+// which the main thread and a started thread get in different ways.
+TEST(CrashHandlerDeathTest, AStackOverflowIsReportedOnTheMainThreadAndOnAStartedOne) {
+    const std::string report =
+        "^Crash: exception 0x[0-9A-F]+ at 0x[0-9a-f]+[^\n]*\n" + stack_through("recurse_then_fault");
+    EXPECT_EXIT(
+        {
+            platform::install_crash_handlers();
+            overflow_main_stack();
+        },
+        ::testing::KilledBySignal(SIGSEGV), report);
+    EXPECT_EXIT(
+        {
+            platform::install_crash_handlers();
+            platform::start_thread("Deep", [] { recurse_then_fault(endless_levels); }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), report);
+}
+
+TEST(CrashHandlerDeathTest, AReportAskedForShowsItsCallerAndTheProgramGoesOn) {
+    EXPECT_EXIT(
+        {
+            platform::install_crash_handlers();
+            report_from_here("asked for by a test");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^Crash: asked for by a test\n" + stack_through("report_from_here"));
+}
+
+// The range is longer than the function, so it holds the faulting instruction in any build; only
+// the first frame is looked at.
+TEST(CrashHandlerDeathTest, AFrameInOwnedCodeCarriesTheOwnersLabel) {
+    EXPECT_EXIT(
+        {
+            platform::install_crash_handlers();
+            platform::CrashCodeOwners owners;
+            owners.set_ranges("my_mod", {{code_of(write_through_null), 256, "mod my_mod, function on_frame"}});
+            platform::set_crash_code_owners(&owners);
+            write_through_null(nullptr);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "\n   0 [^\n]*mod my_mod, function on_frame[^\n]*\n");
+}
+
+TEST(FunctionDescriber, AnswersOnlyWhileInstalledAndForTheFunctionItKnows) {
+    char name[32] = {};
+    platform::set_function_describer(nullptr);
+    EXPECT_FALSE(platform::describe_function(code_of(write_through_null), name, sizeof(name)));
+    platform::set_function_describer(describe_write_through_null);
+    EXPECT_TRUE(platform::describe_function(code_of(write_through_null), name, sizeof(name)));
+    EXPECT_STREQ(name, "game function");
+    EXPECT_FALSE(platform::describe_function(name, name, sizeof(name))) << "not a function it knows";
+    platform::set_function_describer(nullptr);
+    EXPECT_FALSE(platform::describe_function(code_of(write_through_null), name, sizeof(name)));
 }
 
 // The ranges a report consults: an address names the range that holds it, an owner's ranges go
@@ -184,6 +284,7 @@
     char small[3];
     ASSERT_TRUE(owners.describe(code + 3999, small, sizeof(small)));
     EXPECT_STREQ(small, "f9") << "cut to the buffer";
+    EXPECT_FALSE(owners.describe(code + 3999, small, 0)) << "no room for a terminator";
 
     const auto before = static_cast<long long>(mallinfo2().uordblks);
     for (int i = 0; i < 500; ++i) {
@@ -194,6 +295,70 @@
     char label[8];
     EXPECT_FALSE(owners.describe(code, label, sizeof(label)));
     EXPECT_TRUE(owners.describe(code + 4000, label, sizeof(label)));
+
+    owners.clear();
+    EXPECT_FALSE(owners.describe(code + 4000, label, sizeof(label)));
+    owners.set_ranges("a", ranges);
+    ASSERT_TRUE(owners.describe(code, label, sizeof(label)));
+    EXPECT_STREQ(label, "f0");
+    EXPECT_FALSE(owners.describe(code + 4000, label, sizeof(label))) << "a cleared owner came back";
+}
+
+TEST(CrashCodeOwners, OnlyTheInstalledRangesAnswerAndTheyUninstallThemselves) {
+    static char code[8];
+    char label[16] = {};
+    platform::set_crash_code_owners(nullptr);
+    {
+        platform::CrashCodeOwners owners;
+        owners.set_ranges("a", {{code, sizeof(code), "first"}});
+        EXPECT_FALSE(platform::describe_code_owner(code, label, sizeof(label))) << "not installed yet";
+        platform::set_crash_code_owners(&owners);
+        ASSERT_TRUE(platform::describe_code_owner(code, label, sizeof(label)));
+        EXPECT_STREQ(label, "first");
+        {
+            // Never installed: its end leaves the installed ranges in place.
+            platform::CrashCodeOwners other;
+            other.set_ranges("a", {{code, sizeof(code), "other"}});
+        }
+        owners.set_ranges("a", {{code, sizeof(code), "second"}});
+        ASSERT_TRUE(platform::describe_code_owner(code, label, sizeof(label)));
+        EXPECT_STREQ(label, "second");
+    }
+    EXPECT_FALSE(platform::describe_code_owner(code, label, sizeof(label))) << "the ranges are gone";
+}
+
+// Lookups take no lock: while one owner's range is replaced, a reader finds whole labels only, and
+// the other owner's range all the time.
+TEST(CrashCodeOwners, ReadersFindWholeLabelsWhileRangesAreReplaced) {
+    static char code[16];
+    constexpr int reader_count = 4;
+    const std::string labels[] = {std::string(24, 'x'), std::string(40, 'y')};
+    platform::CrashCodeOwners owners;
+    owners.set_ranges("changing", {{code, 8, labels[0]}});
+    owners.set_ranges("fixed", {{code + 8, 8, "fixed"}});
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < reader_count; ++i) {
+        readers.push_back(platform::start_thread("Reader " + std::to_string(i), [&] {
+            ++started;
+            while (!stop) {
+                char label[64] = {};
+                if (!owners.describe(code + 8, label, sizeof(label)) || std::string(label) != "fixed") ++wrong;
+                if (owners.describe(code, label, sizeof(label)) && label != labels[0] && label != labels[1]) ++wrong;
+            }
+        }));
+    }
+    while (started < reader_count) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+        owners.set_ranges("changing", {{code, 8, labels[i % 2]}});
+    }
+    stop = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(StackDumpDeathTest, DumpsEveryOtherThreadButNotItself) {
@@ -218,8 +383,27 @@
         },
         ::testing::ExitedWithCode(0),
         // The main thread and the two sleepers, never the dumping thread itself.
-        "^Thread [0-9]+:\n(  [ 0-9][0-9] [^\n]*\n)+Thread [0-9]+:\n(  [ 0-9][0-9] [^\n]*\n)+Thread [0-9]+:\n(  [ "
-        "0-9][0-9] [^\n]*\n)+$");
+        "^(Thread [0-9]+:\n" + frame_line + "+){3}$");
+}
+
+// A second dump asks the other thread again; the calling thread is in neither.
+TEST(StackDumpDeathTest, EveryDumpAsksTheThreadsAgainAndIsCounted) {
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> ready{false};
+            std::atomic<bool> stop{false};
+            std::thread other = platform::start_thread("Other", [&] {
+                ready = true;
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            platform::dump_other_thread_stacks();
+            platform::dump_other_thread_stacks();
+            stop = true;
+            other.join();
+            std::_Exit(platform::stack_dumps_completed() == 2 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "^(Thread [0-9]+:\n" + frame_line + "+){2}$");
 }
 
 // A dump asks every thread at once and waits for all the answers together: threads that block the
@@ -262,6 +446,6 @@
             std::_Exit(took < std::chrono::seconds(3) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0),
-        "^(Thread [0-9]+:\n(  [ 0-9][0-9] [^\n]*\n)+){7}"
+        "^(Thread [0-9]+:\n" + frame_line + "+){7}"
         "(Thread [0-9]+: no answer within 2 s \\(it blocks the dump signal\\)\n){10}$");
 }
